The record table tests pick a union's arm by its position in the list, so they never show that a record's type value selects the right arm, and an arm larger than its union can go unreported. The tests should report an oversized arm, and should pin which arm each named type selects, with no arm for "none" or an unknown type. Otherwise the tool could misread extensions unnoticed.

`cover` chooses an arm with `field.arms[arm]`, where `arm` is a plain index. That suits its purpose, which is to account for every byte whichever arm is taken, but it says nothing about how a real record gets its arm. In the program a union names a sibling selector field, and `extensionOf` reads that field to find the arm. If the values for mix and session were exchanged in that mapping, the index-based walk would give the same result as before, because it never consults the type.

The second weakness is in the size arithmetic. After the arm is covered, `rest` holds the arm's table size and `mark` receives `field.width - rest`. Take a 40-byte union and an arm whose table is 44 bytes. The unsigned subtraction wraps, the computed end lands at byte 40 of the union while the start is at byte 44, and so probably nothing is marked. The extra four bytes would clash with a following field if there were one, but `ext` is the last field of both the port and the port configuration, so there they run off the end of the record. The marking has to stay within the vector, so it most likely drops them silently. With an explicit comparison of `rest` against `field.width`, the same input yields a fault that names the arm. A 12-byte arm in the 40-byte union gives no fault and still leaves 28 bytes marked as unused.

For the selection I prefer a separate test to a change in how `cover` picks arms. The index walk also exercises the case with no arm, and tying it to type values would mix two questions in one failure message. The new test writes a type value into a zeroed record with `storeBits` and asks `extensionOf` for the result, so it goes through the function that the tool itself offers for this. The expected name comes from `kTypeSymbols`, whose names match the arm names, so the test needs no second mapping of its own.

With type 2 the result should be the arm named "mix", with an `armSize` of 12 and an `unusedSize` of 28. With type 0, or with `UINT32_MAX`, which has no symbol, `arm` should be null, `armSize` 0 and `unusedSize` the full 40. The test also counts the arms reached by named types and compares that count with the length of the arm list, because an arm that no type selects would be dead weight that the name comparison alone cannot reveal.

The test looks only at unions that are direct fields of a record type. A port also embeds a port configuration, but that configuration is a record type in its own right, so its union gets its own turn. I use `ASSERT_NE` for the selector and for the chosen arm, since both are dereferenced straight afterwards. Nothing outside the tests has to change, and the current tables should satisfy all of these checks.

@@ -59,6 +59,10 @@
                 cover(*field.arms[arm].table, base + field.offset, arm,
                       path + "." + field.arms[arm].name + ".", owners, faults);
                 rest = field.arms[arm].table->size;
+                // At the end of a record no later field would clash with the arm's extra bytes.
+                if (rest > field.width)
+                    faults->push_back(path + ": the " + field.arms[arm].name +
+                                      " arm is larger than the union");
             }
             mark(base + field.offset + rest, field.width - rest, path + " (unused)");
         } else {
@@ -109,6 +113,41 @@
     }
 }
 
+TEST(RecordTables, NamedTypesSelectTheArmOfTheirName) {
+    for (const RecordType& type : kRecordTypes) {
+        for (const Field& field : *type.table) {
+            if (field.kind != Kind::Union) continue;
+            const Field* selector = type.table->find(field.selector);
+            ASSERT_NE(selector, nullptr) << type.option << "." << field.name;
+            std::vector<uint8_t> record(type.table->size);
+            const auto extensionFor = [&](uint64_t value) {
+                storeBits(record.data() + selector->offset, selector->width, value);
+                return extensionOf(*type.table, field, record.data());
+            };
+            // "none" and a value without a name choose no arm: the whole union is unused.
+            for (const uint64_t value : {uint64_t{TAVREL_PORT_TYPE_NONE}, uint64_t{UINT32_MAX}}) {
+                const Extension extension = extensionFor(value);
+                EXPECT_EQ(extension.arm, nullptr) << type.option << ", type " << value;
+                EXPECT_EQ(extension.armSize, 0u);
+                EXPECT_EQ(extension.unusedSize, field.width);
+            }
+            size_t reached = 0;
+            for (const Symbol* symbol = kTypeSymbols; symbol->name != nullptr; ++symbol) {
+                if (symbol->value == TAVREL_PORT_TYPE_NONE) continue;
+                const Extension extension = extensionFor(symbol->value);
+                ASSERT_NE(extension.arm, nullptr) << type.option << ", type " << symbol->name;
+                EXPECT_STREQ(extension.arm->name, symbol->name) << type.option;
+                EXPECT_EQ(extension.armSize, extension.arm->table->size);
+                EXPECT_EQ(extension.armSize + extension.unusedSize, field.width);
+                ++reached;
+            }
+            size_t n = 0;
+            while (field.arms[n].name != nullptr) ++n;
+            EXPECT_EQ(reached, n) << type.option << ": an arm that no named type selects";
+        }
+    }
+}
+
 TEST(RecordTables, LoadsAndStoresKeepWidthAndSign) {
     // Read with the lowest byte first: one byte gives 0xFE, two give 0xFFFE, both -2 when signed.
     // The final 0x7F clears the sign bit of the 8-byte value, 0x7FFFFFFFFFFFFFFE.
